The sound driver opens the system's default device, plays at full listener gain and offers a fixed pool of 16 channels. A player whose headset is not the default device, or who wants a quieter or busier mix, has no way to say so at start.

Let the command line set this with `+sounddevice <name>`, `+soundvolume <0 to 1>` and `+soundchannels <1 to 64>`. Numbers outside those ranges are held to the nearest end. A volume or channel count that is not a number is reported and ignored. A named device that does not open is reported, and the default one is tried. Without these settings, sound behaves as today.

Three choices about sound output are fixed in this driver. `Create` calls `alcOpenDevice(nullptr)`, which always means the system's default device. The constructor selects `AL_LINEAR_DISTANCE` and leaves the listener gain alone, so OpenAL's own default of 1 applies. `CountChannels` returns the literal 16. Each is a sensible default, but on a machine with several outputs the only way to redirect the game is to change the system's settings.

The program already has a place for such choices. `System::ParseCommandLine` stores `+name value` pairs and `System::GetProperty` answers them, and `core/System.h` is already included here because `Create` prints through it. Reading properties therefore needs no new member and no change to the driver's interface. Setters on the class would need declarations in the header, and the device has to be chosen before a driver object exists anyway, so a setter would come too late for that choice.

For the device I want a small helper that tries the named device first and falls back to `alcOpenDevice(nullptr)`. The fallback matters because a device name is fragile: a headset is unplugged, or a shortcut is copied to another machine. Treating that as a failure would leave the game silent although a working default device is present. The helper prints that the named device did not open, so the player knows why sound comes from somewhere else. If the default does not open either, `Create` still sees null, prints "Failed to initialize sound device." and returns null as it does now.

One detail of the fallback needs care. A refused `alcOpenDevice` leaves an error that belongs to no device. Some implementations probably keep a single error for the whole process, and then the next `CheckAlcError` on the default device could pick up the old failure and treat it as fatal. Calling `alcGetError(nullptr)` after the refusal clears it, so a wrong name costs one printed line and nothing more.

For the volume I set the listener's gain in the constructor, between the distance model and the `CheckError` that already ends it. The listener gain scales the whole mix in one place, while multiplying every source's volume would touch each path that sends `AL_GAIN` and would mix a player's preference into values that scripts set. The constructor is also the right moment because the listener belongs to the context, so each new driver has to receive the gain itself. I use `alListenerfv` with a pointer to one float, since `PlaceListener` already relies on that function.

The two numeric settings share one parser that takes a name, a default and a range. An absent setting gives the default silently. Text that `std::strtof` does not consume completely, or that reads as NaN, is printed and ignored, because a typing mistake should neither mute the game nor reach OpenAL as an invalid gain. Any other number is held to the range, which also turns a positive infinite value into the upper end. The volume stops at 1, so the setting can quieten the mix but cannot amplify it into clipping.

The channel count needs tighter limits, since each channel generates an OpenAL source and implementations allow a finite number of them. I hold it between 1 and 64. The lower end keeps at least one voice, and 64 is probably within what common implementations grant, although that is worth checking on each supported platform. I also read the setting only once, into a function-local static. `SoundDriver.h` says the pool is filled on the first `GetFreeChannel` and never emptied, so a count that changed later could disagree with the pool's real size.

Some values show the difference. With `+soundvolume 0.25`, the listener gain today stays at 1 because nothing reads the setting; afterwards it is 0.25. With `+soundvolume loud`, the parser prints `Ignoring sound setting +soundvolume "loud": not a number.` and the gain is 1. With `+soundchannels 200`, `CountChannels` answers 16 today and 64 afterwards, while `+soundchannels 0` gives 1. A fraction such as 24.7 is cut to 24.

With no settings given, the results are the same as now: the default device is opened, the gain is written as 1, which is already OpenAL's initial value, and the count is 16. A bare `-soundvolume` is stored as "1" by the parser of the command line, so it means full volume. The header's comment on `Create` still speaks of the default device; that remains true when no device is named, and its wording can be refined when the header is next touched.

Tests should pin the default count of 16, a count held to 64, and a gain that follows the volume setting. Because the channel count is read once per process, each count case needs its own process, with the command line parsed before the first call. The device fallback can be tested with a name that surely does not exist: on a machine with a sound device `Create` must still return a driver, and on one without it must return null rather than raise a fatal error.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "core/Debug.h"
 #include "core/System.h"
@@ -39,6 +41,41 @@
     }
 }
 
+// The player's settings for the sound output, read from the command line:
+//     +sounddevice <name>   the device to play on, named as OpenAL names it
+//     +soundvolume <0..1>   the gain of the listener, over the whole mix
+//     +soundchannels <1..64> how many sources can be heard at once
+// Without them the default device plays at full gain on 16 channels.
+
+// A numeric setting, held between low and high. An absent one answers the default, and so
+// does a text that is not a number, after a printed line.
+float NumberSetting(const std::string& name, float defaultvalue, float low, float high) {
+    std::string text = System::GetProperty(name);
+    if (text.empty()) return defaultvalue;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(value)) {
+        System::Print("Ignoring sound setting +" + name + " \"" + text + "\": not a number.");
+        return defaultvalue;
+    }
+    return std::fmax(low, std::fmin(high, value));
+}
+
+// Opens the device the player named, or the default one when none is named or the named one
+// does not open (it may be unplugged). Null when the default one does not open either.
+ALCdevice* OpenDevice() {
+    std::string name = System::GetProperty("sounddevice");
+    if (!name.empty()) {
+        ALCdevice* dev = alcOpenDevice(name.c_str());
+        if (dev) return dev;
+        System::Print("Failed to open sound device \"" + name + "\", trying the default device.");
+        // The refusal belongs to no device: clear it, so that it is not taken for an error of
+        // the default one.
+        alcGetError(nullptr);
+    }
+    return alcOpenDevice(nullptr);
+}
+
 // A game on a machine without a sound device goes on without sound: the failure is printed
 // once, and SoundDriver::GetCurrent answers null from then on instead of asking again.
 SoundDriver* MakeDefault() {
@@ -114,6 +151,9 @@
     CheckAlcError(Device(dev));
     LiveOpenALDrivers().insert(this);
     alDistanceModel(AL_LINEAR_DISTANCE);
+    // The listener belongs to the context, so every driver sets the gain on its own.
+    ALfloat gain = NumberSetting("soundvolume", 1.0f, 0.0f, 1.0f);
+    alListenerfv(AL_GAIN, &gain);
     CheckError();
 }
 
@@ -153,7 +193,7 @@
 }
 
 OpenALSoundDriver* OpenALSoundDriver::Create() {
-    ALCdevice* dev = LoadOpenAL() ? alcOpenDevice(nullptr) : nullptr;
+    ALCdevice* dev = LoadOpenAL() ? OpenDevice() : nullptr;
     if (!dev) {
         System::Print("Failed to initialize sound device.");
         return nullptr;
@@ -192,7 +232,12 @@
 
 Listener* OpenALSoundDriver::CreateListener() { return new OpenALListener; }
 
-int OpenALSoundDriver::CountChannels() { return 16; }
+int OpenALSoundDriver::CountChannels() {
+    // Read once: the channel pool is filled to this count and keeps its size. The upper limit
+    // stays within the number of sources OpenAL can be expected to generate.
+    static const int count = static_cast<int>(NumberSetting("soundchannels", 16.0f, 1.0f, 64.0f));
+    return count;
+}
 
 Channel* OpenALSoundDriver::CreateChannel() {
     MakeContextCurrent();
